In a narrow window, or with a long title or version, the game page's single-line texts collide or are cut. The title runs over the version and out of its bar, the AI-assistance sentence runs past the end of the separator, and a long status message is chopped mid-letter. Players cannot read them or tell that something is missing.

Keep a clear gap between title and version, and end a title, version or status message that does not fit in an ellipsis, with its whole text shown on hover. Wrap the AI sentence instead. Assistive technologies should still get the full texts.

The page paints its title bar, AI line and status line at fixed positions, and none of the three checks how much room its text has. The title is drawn from `page.title_left` with `game.title` as it is. The version is right-aligned by subtracting `version_size.x` from `page.version_right`. Both widths are measured, yet the title's width is never compared with the place where the version begins. The measurements only serve vertical centring and right alignment.

A worked case shows the result. Suppose `title_left` is 200, `version_right` is 760, the title measures 600 px and the version 120 px. Under the present lines the title runs from 200 to 800, while the version occupies 640 to 760. The two are painted on top of each other, and the title then goes on 40 px past the point where the version should end.

The AI line has the same cause. `texts.ai_disclosure` is drawn from `text_left` with no wrap width, so it is one line however long it is. If `separator_to.x` is 460, `text_left` is 64 and the sentence measures 520 px, it ends at 584, well past the rule above it. The status line is better protected, because a clip rectangle stops it at x0 + 440. However, a clip cuts through a letter and gives no sign that the message continues.

For the title, version and status I want an ellipsis, and `one_line_within` in the paint helpers already produces one for a given size and width. I put it behind a small `fit_line`, which measures first and returns the text character for character when it fits. That order matters, because `one_line_within` also drops control characters and may measure slightly differently from `text_size`. A text that fits its limit should therefore never go through it.

The title and the version compete for one row, so they need a rule for sharing it. A fixed split would be simpler, but it would shorten a long version beside a short title even when both fit comfortably. `share_title_bar` therefore keeps both at full width whenever they fit with a 16 px gap. Otherwise, a text that needs no more than half of the usable width keeps its own width and the other takes the remainder. When both need more than half, each gets half.

With the numbers above, the room is 560 and the usable width is 544 once the gap is taken off. The version's 120 px is below the half of 272, so it stays whole and still starts at 640. The title is limited to 424 px and ends at 624 at the latest, which leaves the 16 px gap. With no installed version there is nothing to share, and the title may use the room up to `version_right`.

This rule has one deliberate cost. A title and a version that today stand less than 16 px apart without touching will now have one of them shortened. With a room of 560, a title of 150 and a version of 400, the sum of 550 exceeds 544, so the version is limited to 394. I think that is right, because two texts nearly touching in one row read as a single string.

The AI sentence deserves different treatment. It is a disclosure, so replacing its end with an ellipsis would hide the part the player is meant to read. `draw_text`, `text_size` and `describe_text_at` all take a wrap width, so I wrap it at `separator_to.x` when it is too wide. In the case above the room is 396 px, and the 520 px sentence takes two lines or so instead of overshooting to 584.

Wrapping brings a vertical problem, because the text is centred on `row_middle`. If the separator is at 438 and `row_middle` at 449, a two-line block of 22 px would start at 438, right on the rule. I therefore keep the top at least 3 px under the separator, which gives 441 here. A single line of 11 px starts at 443.5, below that limit, so it stays exactly where it is. Further lines grow downwards, and the space under the row probably holds three lines before the card ends, which should be checked at the smallest window size.

For the status line I keep the clip as a guard and compute the room up to `status_clip_max.x` or the page's right edge, whichever comes first. Suppose `x0` is 0 and the message starts at 40. On a wide page a 430 px message is cut at 440 today, whereas it will end in an ellipsis within 400 px. On a page 420 px wide the room becomes 380 px, so the ellipsis is visible there too instead of falling outside the page.

An ellipsis tells the player that something is missing, so there should be a way to read it. When the pointer rests on a shortened text, I show the whole text in a tooltip through `layout_label`, which wraps it and passes through the same text hooks as the rest of the page. The check uses `IsWindowHovered` as well as the rectangle, so a window lying over the page does not let the tooltip through. A text that was not shortened never opens one.

The descriptions for assistive technologies keep the full title, version and status message. Describing the shortened string would make a reader announce less than it does now, only because the window is narrow. The drawback is that the character positions computed by `describe_text_at` continue past the ellipsis for the hidden characters. For a shortened text I accept that, since the complete name matters more. The AI sentence gets the same wrap width in its description as in its drawing, so its character positions match the painted lines.

Very small pages should still behave sensibly. The room for the title can become negative, so it is clamped to zero before sharing, and `fit_line` clamps again before calling the shortening helper. The wrap width of the AI sentence is at least 1, because a width that is not positive means no wrapping at all and would bring the overflow back. Row height and vertical centring still come from the full title and version, so shortening does not move the row.

Tests can use the text listener to pin this down. On a wide page the title, version, AI sentence and a short status message should be reported with unchanged text and positions. On a narrow page with a long title, the painted title should end before the version starts, while the described heading still carries the whole title. Another test should hover a shortened title and expect the full text, allowing a second frame because ImGui probably sizes a new tooltip during a hidden first one. The AI sentence is worth checking in both languages, since its length probably differs between them.

@@ -4,7 +4,9 @@
  * each call from the window's position and size, so resizing needs no stored state. The only state
  * changed is the caller's status_message, written when the action button is clicked and drawn
  * under the card while not empty. Each drawn element is also described at the position where it is
- * drawn.
+ * drawn. A title, version or status message wider than its room ends in an ellipsis and shows its
+ * whole text in a tooltip; the AI-assistance sentence wraps instead. Descriptions always carry the
+ * whole text.
  */
 #include "library/game_page.h"
 
@@ -26,6 +28,13 @@
 constexpr ImU32 kSoftText = rgba(190, 190, 190);
 constexpr ImU32 kStatusText = rgba(200, 200, 200);
 constexpr float kTitleGap = 151.1875f;
+// Least room between the end of the title and the start of the version.
+constexpr float kTitleVersionGap = 16.0f;
+// Least room between the separator and the top of the AI-assistance sentence.
+constexpr float kAiTextTopGap = 3.0f;
+// The tooltip that shows a shortened text whole: its text size and the width it wraps at.
+constexpr float kTooltipTextSize = 13.0f;
+constexpr float kTooltipWrap = 360.0f;
 
 // Scales each colour channel by 1.15 with rounding and caps it at 255, with alpha forced opaque:
 // 200 becomes 230, 230 becomes 255.
@@ -51,6 +60,54 @@
   // band 39.
   const float u = static_cast<float>(i) / 40.0f;
   return static_cast<unsigned>(235.0f * std::pow((u - 0.35f) / 0.65f, 1.4f));
+}
+
+// A text as one painted line: what is drawn, its size, and whether its end was left out.
+struct FittedText {
+  std::string text;
+  ImVec2 size;
+  bool shortened;
+};
+
+// The text as one line no wider than max_width. A text that fits is kept character for character;
+// a wider one ends in an ellipsis.
+FittedText fit_line(float px, std::string_view text, float max_width) {
+  FittedText line{std::string(text), text_size(px, text), false};
+  if (line.size.x <= max_width) return line;
+  line.text = one_line_within(px, {text}, std::max(0.0f, max_width));
+  line.size = text_size(px, line.text);
+  line.shortened = line.text != text;
+  return line;
+}
+
+// The widths the title and the version may take in the title bar.
+struct TitleBarShares {
+  float title, version;
+};
+
+// Shares the room between the two texts' full widths (version_w is 0 without a version). Both stay
+// whole when they fit with the gap between them. Otherwise a text that needs at most half keeps its
+// width and the other takes the rest; when both need more, each gets half.
+TitleBarShares share_title_bar(float room, float title_w, float version_w) {
+  room = std::max(0.0f, room);
+  if (version_w <= 0.0f) return {room, 0.0f};
+  const float usable = std::max(0.0f, room - kTitleVersionGap);
+  if (title_w + version_w <= usable) return {title_w, version_w};
+  const float half = usable * 0.5f;
+  if (version_w <= half) return {usable - version_w, version_w};
+  if (title_w <= half) return {title_w, usable - title_w};
+  return {half, half};
+}
+
+// Shows `whole` in a tooltip while the pointer is over its shortened line painted at `at`. Nothing
+// happens for a line that was not shortened, or while another window covers the page.
+void whole_text_on_hover(const FittedText& line, std::string_view whole, ImVec2 at) {
+  if (!line.shortened || !ImGui::IsWindowHovered()) return;
+  if (!ImGui::IsMouseHoveringRect(at, ImVec2(at.x + line.size.x, at.y + line.size.y))) return;
+  sharpen_next_window();
+  ImGui::BeginTooltip();
+  layout_label(kTooltipTextSize, kWhite, whole, kTooltipWrap);
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -164,14 +221,21 @@
       version_size = text_size(13.0f, version);
       row_height = std::max(row_height, version_size.y);
     }
+    // The title never reaches the version: whichever does not fit its share is shortened.
+    const TitleBarShares shares =
+        share_title_bar(page.version_right - page.title_left, title_size.x, version_size.x);
+    const FittedText title_line = fit_line(22.0f, game.title, shares.title);
     const float middle = row_top + row_height * 0.5f;
     const ImVec2 title_at(page.title_left, middle - title_size.y * 0.5f);
-    draw_text(dl, 22.0f, title_at, kWhite, game.title);
+    draw_text(dl, 22.0f, title_at, kWhite, title_line.text);
+    whole_text_on_hover(title_line, game.title, title_at);
     describe_text_at(Role::Heading, "game_title", game.title, title_at, 22.0f);
     if (game.installed_game_version) {
-      // Right-aligned: the version's width is subtracted so it ends at version_right.
-      const ImVec2 version_at(page.version_right - version_size.x, middle - version_size.y * 0.5f);
-      draw_text(dl, 13.0f, version_at, kSoftText, version);
+      // Right-aligned: the painted line's width is subtracted so it ends at version_right.
+      const FittedText version_line = fit_line(13.0f, version, shares.version);
+      const ImVec2 version_at(page.version_right - version_line.size.x, middle - version_size.y * 0.5f);
+      draw_text(dl, 13.0f, version_at, kSoftText, version_line.text);
+      whole_text_on_hover(version_line, version, version_at);
       describe_text_at(Role::Label, "installed_version", version, version_at, 13.0f);
     }
   }
@@ -229,11 +293,18 @@
       // px.
       text_left = page.ai_text_left_with_label;
     }
-    const ImVec2 ts = text_size(11.0f, texts.ai_disclosure);
-    const ImVec2 at(text_left, row_middle - ts.y * 0.5f);
-    draw_text(dl, 11.0f, at, kSoftText, texts.ai_disclosure);
+    // A sentence wider than the room up to the separator's end wraps rather than losing its end. The
+    // wrap width stays positive, since 0 means no wrapping.
+    const float room = page.separator_to.x - text_left;
+    const ImVec2 one_line = text_size(11.0f, texts.ai_disclosure);
+    const float wrap = one_line.x > room ? std::max(1.0f, room) : 0.0f;
+    const ImVec2 ts = wrap > 0.0f ? text_size(11.0f, texts.ai_disclosure, wrap) : one_line;
+    // Centred on the row, but several lines start just under the separator and grow downwards.
+    const float top = std::max(page.separator_to.y + kAiTextTopGap, row_middle - ts.y * 0.5f);
+    const ImVec2 at(text_left, top);
+    draw_text(dl, 11.0f, at, kSoftText, texts.ai_disclosure, wrap);
     // A sentence: read as a paragraph, not run together with the page's name.
-    describe_text_at(Role::Paragraph, "ai_disclosure", texts.ai_disclosure, at, 11.0f);
+    describe_text_at(Role::Paragraph, "ai_disclosure", texts.ai_disclosure, at, 11.0f, wrap);
   }
 
   // Requirements card.
@@ -248,11 +319,15 @@
   // Status line: in the 20 px under the card, so the whole line is readable.
   if (!status_message.empty()) {
     const std::string copy = status_message;
-    // The clip is 400 by 20 px, so a long message is cut at x0 + 440 rather than spilling over the
-    // page.
+    // A long message ends in an ellipsis before x0 + 440, or before the page's right edge when that
+    // comes first.
+    const float room = std::min(page.status_clip_max.x, x1) - page.status_at.x;
+    const FittedText line = fit_line(11.0f, copy, room);
+    // The clip is 400 by 20 px and keeps whatever is drawn inside the status line's strip.
     ImGui::PushClipRect(page.status_clip_min, page.status_clip_max, true);
-    draw_text(dl, 11.0f, page.status_at, kStatusText, copy);
+    draw_text(dl, 11.0f, page.status_at, kStatusText, line.text);
     ImGui::PopClipRect();
+    whole_text_on_hover(line, copy, page.status_at);
     describe(Role::StatusLine, "status_line", copy, page.status_clip_min, page.status_clip_max);
   }
 }
